The check that a `--live` render matches the Live plug-in's output sample for sample covers only 48 kHz. The latency depends on the sample rate, so a misaligned take at another rate could go unnoticed. Please cover 44.1 kHz and 96 kHz too, and keep the 48 kHz case.

The present test fixes `rate` at 48000.0 and renders two seconds of a 225 Hz tone in blocks of 256. It then checks that `latency` is at most 144 samples, which is 3 ms at that rate only. These numbers are unusually convenient: 0.003 times 48000 is a whole number of samples, and the 96000 input samples fill exactly 375 blocks. A mistake in rounding the latency, or in handling an incomplete last block, could therefore pass here and still shift or cut a take at another rate.

44100 Hz is the rate that removes both conveniences. Three milliseconds is 132.3 samples there, which the engine configuration rounds up to 133, and the 88200 input samples end 136 samples into a block. 96000 Hz adds a case where the latency is twice as long, at 288 samples. The literal 144 cannot serve these rates: it would reject the correct 288 at 96 kHz, and at 44.1 kHz it would allow 11 samples too many. I compute the bound as `std::ceil (0.003 * rate)`, which gives 133, 144 and 288, so the 48 kHz check stays as strict as it is. I write the 3 ms out instead of asking the engine for its latency, because the bound should not follow the value it checks.

I move the body into a helper that takes the rate. The 48 kHz test keeps its name and calls the helper, and a second test calls it for the other two rates. A value-parameterised test would also work, but it would rename the existing case for little gain. The helper returns void, so its `ASSERT_` macros remain valid. Each call makes its own `TemporaryFolder`, so one rate's files cannot be mistaken for another's.

Each rate should pin down the same things: the latency bound, agreement with the processor's output, and a corrected pitch near 220 Hz. The tone and tolerances stay as they are, since they are given in hertz, seconds and sample values. A trace message names the rate, because otherwise a failure inside the helper would not say which of the two rates it belongs to.

@@ -11,10 +11,12 @@
 
 namespace korvane::test
 {
-TEST (RenderLive, ATakeComesOutAsTheLivePluginPlaysIt)
+namespace
+{
+/** Renders a take at this rate with --live and compares it with the Live processor's own output. */
+void expectTheLivePluginsOutput (double rate)
 {
     TemporaryFolder temp;
-    constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
     const auto input = fadedSine (225.0, rate, 2.0, 0.5);
     ASSERT_TRUE (writeAudio (temp.file ("in.wav"), { input }, rate, 32));
@@ -34,7 +36,7 @@
     live.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
     live.prepareToPlay (rate, blockSize);
     const auto latency = (std::size_t) live.getLatencySamples();
-    EXPECT_LE (latency, 144u) << "at most 3 ms";
+    EXPECT_LE (latency, (std::size_t) std::ceil (0.003 * rate)) << "at most 3 ms, rounded up to whole samples";
 
     std::vector<double> played (input.begin(), input.end());
     played.resize ((played.size() + latency + blockSize) / blockSize * blockSize, 0.0);
@@ -54,6 +56,22 @@
     EXPECT_EQ (differences, 0u) << "the render is the Live plug-in's output, latency removed";
     EXPECT_NEAR (measureFrequency (rendered->channels[0], rate, (std::size_t) (0.1 * rate), input.size()), 220.0, 0.5)
         << "corrected from 0.1 s on";
+}
+} // namespace
+
+TEST (RenderLive, ATakeComesOutAsTheLivePluginPlaysIt)
+{
+    expectTheLivePluginsOutput (48000.0);
+}
+
+TEST (RenderLive, ATakeAtAnotherRateComesOutAsTheLivePluginPlaysIt)
+{
+    // At 44.1 kHz neither the 3 ms nor the take's blocks come out whole.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        expectTheLivePluginsOutput (rate);
+    }
 }
 } // namespace korvane::test
 
